Lists of more than 1000 rows can come out too narrow. Once enough rows of similar length have been measured, a longer row further down is never looked at. Rows in Latin script are also passed over when another row's text merely takes more bytes. The rows most likely to be widest should be measured wherever they stand, still at most 1000 of them. Shorter lists should keep their width.

Widest measures every row of a list with up to kMeasured rows, which is 1000. For a longer list it finds the longest row.text.size(), skips rows below three quarters of that length, and stops after 1000 of the remaining rows. That causes two separate errors. The loop takes the qualifying rows in list order, so their position decides which ones count. In addition, size() counts UTF-8 bytes, which say little about width once scripts are mixed.

Take 2000 rows of 40 Latin letters, except that row 1500 has 50. The longest length is 50, and 40 * 4 = 160 is not below 50 * 3 = 150, so all rows qualify. The loop breaks after 1000 rows and never reaches row 1500, so the result is the width of a 40-letter row. For the second error, suppose that the longest of 1500 rows is 40 Cyrillic letters, hence 80 bytes. A row of 55 Latin letters is skipped because 220 is below 240, although it is probably the wider one. A list view without columns and a combo box both take a width from this function, so their longest texts can end up cut off.

I want to rank all rows first and then measure the top 1000. RoughWidth estimates a text's width from its bytes without converting it. Continuation bytes count nothing, characters of one or two bytes count one, and characters of three or four bytes count two. Plain character counting would be simpler, but it would underrate Chinese or Japanese rows, whose characters are about two letters wide, and so would bring in a new error. In the examples the 50-letter row now ranks above the rows of 40, and the Latin row scores 55 against 40 for the Cyrillic one. Both are therefore measured.

Raising the limit would only move the first error further down the list, and measuring everything would give up the bound on device context calls. A full sort is not needed either, because the order among the chosen rows does not affect a maximum. std::nth_element puts the highest estimates in front in linear time on average, and the rest is dropped. The three-quarters threshold then has no purpose. A long list now always costs 1000 measurements, where the threshold sometimes left fewer, and that stays within the existing limit. The extra memory is one number and one pointer per row.

The estimate ignores the difference between narrow and wide letters, so the result for a long list remains approximate, as the header already says. If more rows tie at the boundary than fit, it is unspecified which of them are measured. Lists of up to 1000 rows still have every row measured, and an empty list still gives 0. A test should put one clearly longer row after more than 1000 similar ones and expect the same width as for that row alone. A second test should do this with a Latin row among shorter Cyrillic rows that take more bytes.

@@ -37,7 +37,23 @@
   HGDIOBJ before_;
 };
 
-// Of more rows than that only so many are measured that are nearly as long as the longest.
+// About how many letters wide a UTF-8 text is, judged by its bytes alone.
+std::size_t RoughWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      // Begins a character of three or four bytes; a Chinese one is as wide as two letters.
+      width += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // Bytes from 0x80 to 0xBF only continue a character.
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Of more rows than that only so many are measured: those that are probably the widest.
 constexpr std::size_t kMeasured = 1000;
 constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -97,15 +113,21 @@
 int Fonts::Widest(const std::vector<Row>& rows) const {
   const MeasuringDc dc(text_.get());
   LONG widest = 0;
-  std::size_t longest = 0, measured = 0;
-  for (const Row& row : rows) longest = std::max(longest, row.text.size());
-  for (const Row& row : rows) {
-    // Lengths are in UTF-8 bytes. Example: with the longest row at 100 bytes and over 1000 rows,
-    // rows under 75 bytes are skipped.
-    if (rows.size() > kMeasured && row.text.size() * 4 < longest * 3) continue;
-    // No more than 1000 rows are ever measured.
-    if (++measured > kMeasured) break;
-    const std::wstring text = ModWide::FromUtf8(row.text);
+  struct Candidate {
+    std::size_t width;
+    const Row* row;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows.size());
+  for (const Row& row : rows) candidates.push_back({RoughWidth(row.text), &row});
+  if (candidates.size() > kMeasured) {
+    // Brings the largest estimates to the front, wherever in the list their rows are.
+    std::nth_element(candidates.begin(), candidates.begin() + kMeasured, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.width > b.width; });
+    candidates.resize(kMeasured);
+  }
+  for (const Candidate& candidate : candidates) {
+    const std::wstring text = ModWide::FromUtf8(candidate.row->text);
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, size.cx);
